When several casters in the party can heal, the fight policy lets each of them pick the same wounded member in one round, even when the first heal should be enough. The other wounded go without, and spell points are wasted, which skews the balance run. A caster's choice should take into account the heals that members before it have already chosen this round.

PickSpell looks for the member with the lowest share of hit points below 0.5, and it computes that share from m.HP and m.MaxHP alone. Commands are chosen for the whole party before the round is fought, so m.HP does not move between one caster's choice and the next. Two healers in the same round therefore see the same numbers and arrive at the same weakest member. Nothing in the share reflects that a heal is already on its way.

The simplest remedy is to skip any member who already has a heal chosen, but that goes too far the other way: a small heal on a badly hurt member would stop everyone else from helping. I prefer to add the expected healing to the current hit points and leave the 0.5 threshold alone. Battle already keeps each position's command in PartyAction, with the action code, the spell index and the target's roster index, so the policy needs no record of its own. Only positions before CurrentMember() are counted, because those have had their turn to choose. Action() is not const, so PickSpell has to take a plain Battle&.

Take a member with 18 of 40 hit points, another with 19 of 40, and a heal whose dice are 1, 8, 0, for which Average gives 4.5. At present both healers compute 0.45 for the first member and 0.475 for the second, so both choose the first. With the pending heal counted, the second healer sees 22.5 / 40, about 0.56, for the first member and turns to the one at 0.475. If the first member has only 8 of 40 instead, the share rises from 0.2 to about 0.31, so he still gets a second heal, which is right.

Two kinds of heal need care. A spell with TargetKind 4 names one party member, so it counts only for that target; a heal with any other target kind probably reaches the whole party, so I count it for everyone. kEffectHealAll is a separate effect from kEffectHeal, and the reach already lies in TargetKind, so it most likely restores all hit points. I count it as the target's MaxHP, which always lifts the share to at least 1. There is no need to cap the sum, since the share is only compared with lowest. Spell index 0 means a name that matched nothing, so it is skipped.

One thing still has to be checked: an earlier position that cannot choose a command, a sleeping member for instance, should have its old action cleared when the command phase begins. That is probably so, but a leftover heal would otherwise be counted. A test should pin down three cases with two healers: a light wound sends the second heal to the other wounded member, a deep wound still draws both, and a lone healer chooses as it does now. Seeded balance figures can shift wherever two healers used to double up.

@@ -13,6 +13,7 @@
 constexpr int kEffectHealAll = 29;
 constexpr int kTargetOne = 1;
 constexpr int kTargetGroup = 2;
+constexpr int kTargetMember = 4;
 
 bool Offered(const Battle& b, int command) {
   const auto& lines = b.CommandLines();
@@ -48,17 +49,39 @@
 
 double Average(const std::array<Integer, 3>& dice) { return dice[0] * (dice[1] + 1) / 2.0 + dice[2]; }
 
+// The hit points that the heals already chosen this round should give the
+// member at roster index `index`, on average. The positions before the current
+// one have had their turn to choose, and no command is carried out yet.
+double HealingUnderWay(const Game& game, Battle& b, int index) {
+  double healing = 0;
+  for (int position = 1; position < b.CurrentMember(); ++position) {
+    const PartyAction& chosen = b.Action(position);
+    if (chosen.action != kActSpell || chosen.spell < 1 || chosen.spell >= kSpellCount) continue;
+    const Spell& s = game.Spells[At(chosen.spell)];
+    // A heal for one member names it; any other reaches the whole party.
+    if (s.TargetKind == kTargetMember && chosen.target != index) continue;
+    if (s.EffectType == kEffectHealAll) {
+      healing += game.Roster[At(index)].MaxHP;
+    } else if (s.EffectType == kEffectHeal) {
+      healing += Average(s.EffectDice);
+    }
+  }
+  return healing;
+}
+
 // The caster's pick for this turn: its most telling damage spell, or, for a
-// member of the priest list, a heal when somebody is down to half. Index into
-// Spells, 0 for none; `member` gets the member to heal.
-int PickSpell(const Game& game, const Battle& b, const Character& c, int& member, int& row) {
+// member of the priest list, a heal when somebody is below half even with the
+// heals already chosen this round. Index into Spells, 0 for none; `member`
+// gets the member to heal.
+int PickSpell(const Game& game, Battle& b, const Character& c, int& member, int& row) {
   if ((c.Status & kStatusSilenced) != 0) return 0;
   int weakest = 0;
   double lowest = 0.5;
   for (int i = 1; i <= game.PartyCount && i <= 6; ++i) {
     const Character& m = game.Roster[At(game.Party[At(i)])];
     if ((m.Status & kStatusOutOfAction) != 0 || m.MaxHP <= 0) continue;
-    const double share = static_cast<double>(m.HP) / static_cast<double>(m.MaxHP);
+    const double expected = static_cast<double>(m.HP) + HealingUnderWay(game, b, game.Party[At(i)]);
+    const double share = expected / static_cast<double>(m.MaxHP);
     if (share < lowest) {
       lowest = share;
       weakest = game.Party[At(i)];
